When a monitor is unplugged, or a desktop panel takes part of a screen, palettes and tool windows already open stay where they were. They can end up out of sight with nothing to bring them back.

Once the screens have settled, an open tool window that lost part of what was showing should come back into view, following the usual palette placement rules. If the lost space returns, it should go back to its old place, unless it has been moved or resized since or another tool window is there. Changes made while the main window is minimised should count after it is restored.

RegisterToolWindowHooks does two things today: it stores the main window in MainHwnd and hands paletteFramed to SetFramedHandler. Neither has anything to do with screens, and nothing in these hooks listens to QScreen or to the application's screen signals. Once a palette is up, a change in the desktop around it goes unnoticed.

The window rules do promise that every window opens whole on its screen, but that is a promise about opening. A palette that is already open when its monitor goes away gets no second look. Some window managers move stranded windows themselves and some do not, so I don't want to depend on that. A tool window the user can't see is also awkward to recover, because it has to be closed and opened again from a menu.

A simple example is two screens of 1920 by 1080 side by side, the main window's frame at (100, 100) sized 1200 by 800 on the left one, and a palette frame at (2000, 100) sized 200 by 300 on the right one. If the right screen is unplugged and the window manager does nothing, the palette stays at (2000, 100), outside the remaining desktop. With the change, the screen check finds that the whole frame showed before and none of it shows now. It passes the old position to PlacePalette, which puts a palette on no screen beside the main window. With no other tool window in the way, that is (1300, 100).

The smaller case is a panel taking the bottom 40 pixels of a single 1080-pixel-high screen. A palette frame 300 high at y 760 ends at 1060, so its last 20 rows fall under the panel. Today it stays there. After the change it is pulled up to y 740, unless that would put it on another tool window or on the main window's menus, in which case PlacePalette chooses a place beside the main window.

I am reusing PlacePalette rather than writing a second placement routine. It already covers both cases that matter, a frame partly past an edge and a frame on no screen, and it keeps clear of the other tool windows. A separate rule for screen changes would eventually disagree with the one used when a palette opens.

The harder question is which windows to touch. Pulling in every window that isn't whole on a screen would be wrong, because a user may deliberately leave a palette hanging over an edge, and a panel change on another monitor shouldn't disturb it. So I remember the region the screens offered before and compare it with the region now. A window moves only if some part of its frame that showed before no longer shows. QRegion suits this better than adding up intersection areas per screen: with mirrored screens the areas would be counted twice, and dropping one mirror would look like a loss.

Going back to the old place matters for anyone who docks and undocks a laptop. Without it, every undocking would permanently collapse their layout onto the small screen. For each window moved, I keep its old geometry, the part of its frame that showed there, and the geometry it was given. When the screens change again and that part would show once more, the window goes back, provided its old frame is clear of the other tool windows as they stand at that moment. If something is in the way, the record stays for a later screen change.

The user's own arrangement has to win over that memory. If the window's geometry no longer equals the one it was given, it has been moved or resized since, and the record is dropped. A window manager that settles the window a few pixels away has the same effect. That errs on the safe side, because the window then stays where it is. If an untouched window loses part of its frame a second time, the record keeps the first place and takes the new position, so a chain of changes still leads back to where the user had it.

Screen signals come in bursts. Unplugging a monitor can remove a screen, resize another and then move panels, and the window manager may be shifting windows at the same time. Placing on each signal would compute positions against half-finished layouts, so a single-shot timer restarts on every signal and the check runs 500 milliseconds after the last one. If there is no available area at all at that moment, the check returns without replacing the remembered region, and the comparison happens once a screen is back.

Minimising is the other timing trap. While ToolWindowsHidden is set, the windows are hidden and the main window's geometry is no guide to where they belong. In that state the check only notes that it was passed over. ShowToolWindows then restarts the timer after restoring the windows, which also gives the main window time to settle. Because the remembered region isn't updated in the meantime, the later comparison still spans the whole change. If the window rules have already brought a window inside as it was shown, the check finds nothing lost.

The check covers the entries with hideWithMain set, meaning the windows in kOwnedWindows. The names in kFlagOnly are only open flags kept for their owners, so moving those windows isn't this registry's business. I also skip windows that aren't visible, since they are placed when they open.

The state belongs in app().state, next to PumpGuard, because ToolWindowRegistry is declared in a header and nothing outside this code needs the new data. It also means the connections are made once per run, however often the hooks are registered, and they end with the context because the timer is their context object. I considered making the timer a child of the main window, but then registering twice would need its own guard, and code that searches the main window's children would come across it.

What is stored at exit still comes from StoreToolWindowPlaces, which asks the windows where they are at that point. A palette moved off a missing monitor will therefore probably save its new place, which seems right for the next start on the same screens. Nothing in the settings changes.

Tests should pin down that a window losing nothing keeps its geometry, that one on a removed screen ends up whole on a remaining one, and that it returns when the screen does, but not after being moved in between. Those cases need a platform whose screens can change at run time, so it has to be checked which of the test platforms allow it. With steady screens the region never differs and the check returns early, so the existing hide and show tests should see the same positions as now.

@@ -10,14 +10,19 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Hidden and restored with the main window; all but the marquee dialog unloaded at exit.
+// Hidden and restored with the main window, and kept in sight when the screens change;
+// all but the marquee dialog unloaded at exit.
 const char *const kOwnedWindows[] = {
     "frmISOList",      "frmListBox",         "frmEditUserTools",   "frmFind",
     "frmReplace",      "frmFormTools",       "frmTableAidlet",     "frmToolBar2",
@@ -32,6 +37,72 @@
 struct PumpGuard {
     bool busy = false;
 };
+
+// What all the screens together offer to windows.
+QRegion availableRegion()
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// The screens changed and have settled (below, with the placing).
+void screensChanged();
+
+// Watches the screens for the run, and remembers the tool windows moved because a
+// screen went or shrank: each goes back once its old place shows again, unless it was
+// moved or resized since.
+struct ScreenWatch {
+    struct Displaced {
+        QPointer<QWidget> window;
+        QRect home;   // its geometry before it was moved
+        QRegion seen; // the part of its frame that showed there
+        QRect placed; // its geometry where the program put it
+    };
+
+    ScreenWatch();
+    void watch(QScreen *screen);
+    // Takes out the window's record; none when there is none or it no longer holds.
+    std::optional<Displaced> take(const QWidget *window);
+
+    QTimer settle;       // screens, panels and windows change in bursts: acts after the last
+    QRegion shown;       // what the screens offered when last looked at
+    bool missed = false; // they changed while the tool windows were hidden
+    QList<Displaced> displaced;
+};
+
+ScreenWatch::ScreenWatch() : shown(availableRegion())
+{
+    settle.setSingleShot(true);
+    settle.setInterval(500);
+    QObject::connect(&settle, &QTimer::timeout, &settle, &screensChanged);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle, [this] { settle.start(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settle, [this](QScreen *screen) {
+        watch(screen);
+        settle.start();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+}
+
+void ScreenWatch::watch(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settle, [this] { settle.start(); });
+}
+
+std::optional<ScreenWatch::Displaced> ScreenWatch::take(const QWidget *window)
+{
+    std::optional<Displaced> found;
+    displaced.removeIf([&](const Displaced &d) {
+        if (d.window == window && window->geometry() == d.placed)
+            found = d;
+        return !d.window || d.window == window;
+    });
+    return found;
+}
 
 void pumpEvents()
 {
@@ -353,6 +424,54 @@
     }
 }
 
+// A shown tool window after the screens changed: back to the place it was moved from
+// when that shows again; else moved when part of it that showed before shows no more.
+// One the user left partly past an edge loses nothing by that and stays.
+void keepInSight(QWidget *window, const QRegion &before, const QRegion &now)
+{
+    ScreenWatch &screens = app().state<ScreenWatch>();
+    const auto lost = [&now](const QRegion &seen) { return !seen.subtracted(now).isEmpty(); };
+    const QRect frame = toolWindowFrame(window);
+    const QRect place = window->geometry();
+    const QRegion seen = before & frame;
+    ScreenWatch::Displaced record{window, place, seen, place};
+    if (const std::optional<ScreenWatch::Displaced> earlier = screens.take(window)) {
+        const QRect there = frame.translated(earlier->home.topLeft() - place.topLeft());
+        if (!lost(earlier->seen) && clearOf(there, otherToolWindows(window))) {
+            window->setGeometry(earlier->home);
+            return;
+        }
+        // Its first place stays the one to go back to.
+        record.home = earlier->home;
+        record.seen = earlier->seen;
+    }
+    if (lost(seen))
+        PlacePalette(window, frame.topLeft(), true);
+    record.placed = window->geometry();
+    if (record.placed != record.home)
+        screens.displaced.append(record);
+}
+
+void screensChanged()
+{
+    if (!hasApp())
+        return;
+    ScreenWatch &screens = app().state<ScreenWatch>();
+    const ToolWindowRegistry &reg = ToolWindows();
+    if (reg.ToolWindowsHidden) {
+        screens.missed = true; // looked at once they show again
+        return;
+    }
+    const QRegion now = availableRegion();
+    // With no screen at all there is nowhere to go: compared when one is back.
+    if (now.isEmpty() || now == screens.shown)
+        return;
+    const QRegion before = std::exchange(screens.shown, now);
+    for (const ToolWindowEntry &e : reg.entries)
+        if (e.hideWithMain && e.window && e.window->isVisible())
+            keepInSight(e.window, before, now);
+}
+
 } // namespace
 
 void PlaceBesideMainWindow(QWidget *window)
@@ -457,6 +576,10 @@
         focusActiveEditor();
     }
     reg.ToolWindowsHidden = false;
+    // Screens that changed meanwhile: looked at once the main window is in place again.
+    ScreenWatch &screens = app().state<ScreenWatch>();
+    if (std::exchange(screens.missed, false))
+        screens.settle.start();
 }
 
 void SyncToolWindows(int windowState)
@@ -506,6 +629,7 @@
 {
     ToolWindows().MainHwnd = mainWindow;
     SetFramedHandler(&paletteFramed);
+    app().state<ScreenWatch>(); // made once a run: the screens are watched from here on
 }
 
 ToolTipSwitch::ToolTipSwitch(QWidget *window) : QObject(window), m_window(window)
